The slot 1 skill tests leave holes between the cases they run. No run uses card level 1, action 513 is run at level 3 alone, and the second variants skip the levels next to the branch at level 3. The volley test does not notice if the skill never ends, and "one payment" would accept an orb paid in two halves. Please run every variant at every level from 0 to 4 and close those two holes. Also check that the slot's other cards do not leak into a skill, that the air commands need card 108, and that the glow follows both lunges.

The three tests that run a skill each carry a hand-picked table of actions and levels. For the lunge that is action 500 at levels 0, 2 and 3, and action 501 at levels 0 and 4. The volley has the same shape, with 505 at 0, 2 and 3 and 506 at 0 and 4. The rising strike runs 510 at 0 and 3, 511 and 512 at 0 and 4, and 513 at 3 alone.

Those tables state a simple rule through scattered samples: something changes at level 3, and the two members of a pair differ only in speed. The samples leave room for mistakes. If 506 fired eight pairs already at level 2, nothing would fail, because 506 is never run between 0 and 4. If 513 re-armed twice at every level, the one row for it would still pass.

I prefer to state the rule once and sweep it. A small helper in the fixture pairs each given action with every level from 0 to 4, and each test computes its expectation from the level and the action. The lunge, the volley and the rising strike then run 10, 10 and 20 combinations. Every old row is among them with the same expected values, so no present check is lost.

The obvious alternative is to add the missing rows to the tables. That would mean 40 rows with repeated numbers, and a reader would have to rebuild the rule from them. A nested loop in each test would also work, but it pushes the bodies one indentation step deeper and repeats the level bounds three times. A flat list of action and level keeps the loop bodies as they are.

The expectations for the new combinations come from what the tests already say. The volley test is named for six pairs, or eight from level three. The comment in the rising strike test says that each of the four actions re-arms twice from level 3 and once below it. The lunge's comment ties the second strike to level 3 and the hop speed to the action. The sweep holds the program to those sentences, so I expect it to pass without any change elsewhere.

Take 513 at level 0 as an example. Under the present table it is not run, so a second re-arm at that level goes unseen. Under the sweep it starts in the air, because its action is at least 512, and it must show one re-arm, one orb of spirit spent, and the orb followed by the marker. At level 4 the same action must show two re-arms with the same payment and the same objects.

The payment check has a gap of its own. The run adds every drop of spirit to spent, and the tests compare that sum with kSkillSpirit, which is 200. That catches a second full payment, since 400 is not 200. It does not catch a price split over the action: drops of 100 and 100 in different frames also sum to 200, and the check labelled "one payment" passes.

I therefore count the frames in which spirit drops, next to the sum. In the split example, spent is still 200 but the count is 2, so the new expectation of 1 fails. Two full payments within one frame would count as one, but then the sum is 400 and the older check fails. The two checks need each other, so they belong together in one helper that the skill runs share.

The same helper checks that the fighter has left the action when the run returns. The rising strike already ends with a check for kStand, but the volley test finishes after its payment check and never looks at the action. If the volley hung after its closing strike, the shots, the swell, the re-arm and the payment would all still be right. I compare against the action itself rather than kStand there, because leaving it is all I can derive. I still have to check that the run's frame bound leaves room for the eight-pair volley, which it probably does.

The sweeps raise only the card under test, so they cannot show a skill that reads a neighbour's level as well. The table of commands treats cards 104 and 108 separately, and card 100 can be played while the others are raised. So I add a test in which the skill's own card is at level 0 and the slot's other two are at level 4. Each of the eight actions must then behave as at level 0: no re-arm for the lunge, one for the volley and the rising strike, and thirteen objects for the volley, which are six pairs and the swell.

The command table needs a few rows too. In the air, 214B is tried with card 108 at levels 1 and 2, while 214C is tried at level 4 alone. I add 214C with card 108 at level 1, which must start nothing, and 214B with no level at all. Both commands are also tried in the air with card 104 alone at level 4, since the volley must not start there. On the ground, 214C with both cards at level 1 should give 511, matching the existing row in which 214B gives 510.

The last test mixes two subjects: the hand orb's burst and the glow's end. The glow part starts from a fighter that has just been through the rising strike, and it tries action 500 alone. I split it off, start each case from fresh fighters, and run it for 501 as well. Both lunges make a glow of kind 0 as their first object, so it should probably live through its first update in either of them and end once the owner stands.

The glow case stays at level 0. From level 3 the lunge's set-up enters another part, and what the glow does against that part after a single hand-driven update is not something the present checks establish. For the same reason the hand orb stays with 510: the test picks frame 5 and part 2 by hand, and I have no evidence that those places mean the same in the other three actions.

The cost is run time, since each combination builds two fresh fighters and plays a whole skill. The skill runs grow from 17 to 48, which seems acceptable for a suite of this kind. The opening comments also have to follow: one speaks of levels 0 and 4 and the branches, and another says that only the last test steps objects by hand. Both would be wrong afterwards, so I bring them in line.

@@ -1,6 +1,7 @@
-// Jaspet's skills of slot 1: which command or card starts which variant, and at levels 0 and
-// 4 (and the level branches) the lunge's second strike, the volley's pairs, the rising
-// strike's re-arm, one payment each and the objects they leave; the glow and the hand orb.
+// Jaspet's skills of slot 1: which command or card starts which variant, and at every level
+// from 0 to 4 the lunge's second strike, the volley's pairs, the rising strike's re-arm, one
+// payment each and the objects they leave; that no skill borrows another card's level; the
+// glow and the hand orb.
 #include <algorithm>
 
 #include "fighters/jaspet/jaspet_fixture.h"
@@ -15,8 +16,10 @@
 // levels, then what that action does when run to its end. RunSkill does the second part, stepping
 // frames while it counts payments and re-armed strikes, then gathering the created objects from
 // the trace. Levels have to be set after Reset and before SetAction, because the set-up already
-// chooses its part by level. The last test leaves RunSkill aside and steps the objects by hand
+// chooses its part by level. The last two tests leave RunSkill aside and step the objects by hand
 // against a chosen owner state.
+constexpr int kTopLevel = 4;     // the highest level of a skill card
+constexpr int kBranchLevel = 3;  // from here each skill of the slot strikes or fires more
 constexpr int kCardButton = 5;
 constexpr std::int32_t kSkillSpirit = 200;  // a skill's one orb of spirit
 constexpr float kHopSwell = 9.0f;           // the glow kind the hop's swell is made as
@@ -32,6 +35,7 @@
         int frames = 0;
         std::vector<TracedObject> made;
         std::int32_t spent = 0;
+        int payments = 0;  // frames in which the spirit dropped
         int reArms = 0;  // hits left raised from 0 to 1
         float vxAtWatched = 0.0f;
     };
@@ -59,7 +63,9 @@
             }
             // Rises count as zero: a drop from 1000 to 800 adds 200, and a later rise to 802 takes
             // nothing back.
-            run.spent += std::max(0, spirit - fighter->spirit);
+            const std::int32_t drop = std::max(0, spirit - fighter->spirit);
+            run.spent += drop;
+            if (drop > 0) ++run.payments;
             // The newest traced frame is the one just run, so vx is read before the next frame can
             // change it. The size check comes first because the third parameter is read after it.
             for (const TracedObject& o : Trace(0).back().created) {
@@ -78,7 +84,30 @@
         }
         return run;
     }
+
+    // One step of a sweep: a skill's action at one level of its card.
+    struct SkillAtLevel {
+        std::int16_t action;
+        int level;
+    };
+    // Each of `actions` at every level from 0 (the card not held) to kTopLevel.
+    static std::vector<SkillAtLevel> AtEveryLevel(std::initializer_list<std::int16_t> actions) {
+        std::vector<SkillAtLevel> sweep;
+        for (const std::int16_t action : actions) {
+            for (int level = 0; level <= kTopLevel; ++level) sweep.push_back({action, level});
+        }
+        return sweep;
+    }
+
+    // The action was left, and its price went in one frame: the sum alone would also accept an
+    // orb paid in two halves.
+    void ExpectEndedAndPaidOnce(std::int16_t action, const Run& run) {
+        EXPECT_NE(fighter->action, action) << "the run gave up before the action ended";
+        EXPECT_EQ(run.spent, kSkillSpirit) << "one orb in all";
+        EXPECT_EQ(run.payments, 1) << "one payment";
+    }
 };
+
 TEST_F(JaspetSlot1, CommandsAndCardsPickTheVariantByTheCardsLevels) {
     struct Case {
         const char* name;
@@ -101,6 +130,11 @@
         {"air 214B needs card 108 twice", 0x20, 0, true, 0, 1, kNone},
         {"air 214B", 0x20, 0, true, 0, 2, 512},
         {"air 214C", 0x40, 0, true, 0, 4, 513},
+        {"214C with card 108 before 104", 0x40, 0, false, 1, 1, 511},
+        {"air 214C needs card 108 twice", 0x40, 0, true, 0, 1, kNone},
+        {"air 214B without a level", 0x20, 0, true, 0, 0, kNone},
+        {"air 214B with card 104 alone", 0x20, 0, true, 4, 0, kNone},
+        {"air 214C with card 104 alone", 0x40, 0, true, 4, 0, kNone},
         {"card 100", 0, 100, false, 0, 0, 500},
         {"card 104", 0, 104, false, 0, 0, 505},
         {"card 108", 0, 108, false, 0, 0, 510},
@@ -135,20 +169,11 @@
 }
 
 TEST_F(JaspetSlot1, TheLungeStrikesTwiceFromLevelThreeAndPaysOnce) {
-    struct Case {
-        std::int16_t action;
-        int level;
-        int reArms;
-        float hopSpeed;
-    };
-    // The second strike starts at level 3, with level 2 as the case just below it. The hop speed
-    // depends on the action and not the level: 10 for 500 and 20 for 501.
-    const Case cases[] = {{500, 0, 0, 10.0f},
-                          {500, 2, 0, 10.0f},
-                          {500, 3, 1, 10.0f},
-                          {501, 4, 1, 20.0f},
-                          {501, 0, 0, 20.0f}};
-    for (const Case& c : cases) {
+    // The second strike starts at level 3. The hop speed depends on the action and not the level:
+    // 10 for 500 and 20 for 501.
+    for (const SkillAtLevel& c : AtEveryLevel({500, 501})) {
+        const int reArms = c.level >= kBranchLevel ? 1 : 0;
+        const float hopSpeed = c.action == 500 ? 10.0f : 20.0f;
         Reset();
         SetLevel(0, c.level);
         SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
@@ -161,9 +186,9 @@
         Reset();
         SetLevel(0, c.level);
         const Run run = RunSkill(c.action, kObjectChargeGlow, false, kHopSwell);
-        EXPECT_EQ(run.reArms, c.reArms);
-        EXPECT_EQ(run.spent, kSkillSpirit) << "one payment";
-        EXPECT_FLOAT_EQ(run.vxAtWatched, c.hopSpeed) << "the hop leaves at its own speed";
+        EXPECT_EQ(run.reArms, reArms);
+        ExpectEndedAndPaidOnce(c.action, run);
+        EXPECT_FLOAT_EQ(run.vxAtWatched, hopSpeed) << "the hop leaves at its own speed";
         ASSERT_EQ(run.made.size(), 2u) << "the glow at the hand and the hop's swell";
         EXPECT_EQ(run.made[0].params[2], 0.0f);
         EXPECT_EQ(run.made[1].params[2], 9.0f);
@@ -172,18 +197,10 @@
 }
 
 TEST_F(JaspetSlot1, TheVolleyFiresSixPairsOrEightFromLevelThree) {
-    struct Case {
-        std::int16_t action;
-        int level;
-        std::size_t pairs;
-        float speed;
-    };
-    const Case cases[] = {{505, 0, 6, 20.0f},
-                          {505, 2, 6, 20.0f},
-                          {505, 3, 8, 20.0f},
-                          {506, 4, 8, 30.0f},
-                          {506, 0, 6, 30.0f}};
-    for (const Case& c : cases) {
+    // Level 3 adds two pairs to either volley; the speed of the shots depends on the action alone.
+    for (const SkillAtLevel& c : AtEveryLevel({505, 506})) {
+        const std::size_t pairs = c.level >= kBranchLevel ? 8u : 6u;
+        const float speed = c.action == 505 ? 20.0f : 30.0f;
         Reset();
         SetLevel(4, c.level);
         SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
@@ -192,39 +209,30 @@
         // The swell shares the shots' object id, so kind 14 is split off before the pairs are
         // counted.
         for (const TracedObject& o : run.made) (o.params[2] == 14.0f ? swells : shots).push_back(o);
-        ASSERT_EQ(shots.size(), 2 * c.pairs);
+        ASSERT_EQ(shots.size(), 2 * pairs);
         EXPECT_EQ(swells.size(), 1u);
         for (std::size_t i = 0; i < shots.size(); i += 2) {
             EXPECT_FLOAT_EQ(shots[i].params[0], -shots[i + 1].params[0]) << "mirrored";
-            EXPECT_FLOAT_EQ(shots[i].params[1], c.speed);
+            EXPECT_FLOAT_EQ(shots[i].params[1], speed);
             // The kind counts pairs and wraps after seven: in a volley of eight, the shots at 14
             // and 15 form pair 7 and are back at kind 0.
             EXPECT_FLOAT_EQ(shots[i].params[2], static_cast<float>(i / 2 % 7));
         }
         EXPECT_EQ(run.reArms, 1) << "the closing strike";
-        EXPECT_EQ(run.spent, kSkillSpirit) << "one payment";
+        ExpectEndedAndPaidOnce(c.action, run);
     }
 }
 
 TEST_F(JaspetSlot1, TheRisingStrikeReArmsOnceOrTwiceByLevelAndLands) {
-    struct Case {
-        std::int16_t action;
-        bool air;
-        int level;
-        int reArms;
-    };
     // Actions 510 and 511 start on the ground, 512 and 513 in the air; each re-arms twice from
     // level 3 and once below it.
-    const Case cases[] = {{510, false, 0, 1}, {510, false, 3, 2}, {511, false, 4, 2},
-                          {511, false, 0, 1}, {512, true, 0, 1},  {512, true, 4, 2},
-                          {513, true, 3, 2}};
-    for (const Case& c : cases) {
+    for (const SkillAtLevel& c : AtEveryLevel({510, 511, 512, 513})) {
         Reset();
         SetLevel(8, c.level);
         SCOPED_TRACE(testing::Message() << c.action << " level " << c.level);
-        const Run run = RunSkill(c.action, kObjectHandOrb, c.air);
-        EXPECT_EQ(run.reArms, c.reArms);
-        EXPECT_EQ(run.spent, kSkillSpirit) << "one payment";
+        const Run run = RunSkill(c.action, kObjectHandOrb, c.action >= 512);
+        EXPECT_EQ(run.reArms, c.level >= kBranchLevel ? 2 : 1);
+        ExpectEndedAndPaidOnce(c.action, run);
         std::vector<float> parts;
         for (const TracedObject& o : run.made) parts.push_back(o.params[2]);
         // Comparing the whole list checks number and order together, so an extra or a missing
@@ -234,7 +242,39 @@
     }
 }
 
-TEST_F(JaspetSlot1, TheHandOrbBurstsWhenTheStrikeLandsAndTheGlowLeavesWithTheLunge) {
+TEST_F(JaspetSlot1, NoSkillBorrowsTheLevelOfTheSlotsOtherCards) {
+    struct Case {
+        std::int16_t action;
+        std::int16_t object;
+        int ownIndex;  // of the skill's own card, which stays at level 0
+        bool air;
+        int reArms;
+        std::size_t made;
+    };
+    // The counts are those of level 0 in the sweeps above; the volley's thirteen objects are its
+    // six pairs and the swell.
+    const Case cases[] = {
+        {500, kObjectChargeGlow, 0, false, 0, 2},
+        {501, kObjectChargeGlow, 0, false, 0, 2},
+        {505, kObjectSkillShot, 4, false, 1, 13},
+        {506, kObjectSkillShot, 4, false, 1, 13},
+        {510, kObjectHandOrb, 8, false, 1, 2},
+        {511, kObjectHandOrb, 8, false, 1, 2},
+        {512, kObjectHandOrb, 8, true, 1, 2},
+        {513, kObjectHandOrb, 8, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        for (const int index : {0, 4, 8}) SetLevel(index, index == c.ownIndex ? 0 : kTopLevel);
+        SCOPED_TRACE(testing::Message() << c.action << " with the other cards raised");
+        const Run run = RunSkill(c.action, c.object, c.air);
+        EXPECT_EQ(run.reArms, c.reArms);
+        EXPECT_EQ(run.made.size(), c.made);
+        ExpectEndedAndPaidOnce(c.action, run);
+    }
+}
+
+TEST_F(JaspetSlot1, TheHandOrbBurstsWhenTheStrikeLands) {
     fighter->SetAction(510);
     fighter->SetFrame(5);  // where the strike makes it
     const float params[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -253,15 +293,22 @@
     for (CharacterObject* o : Objects(*fighter, kObjectShot)) sparks += o->part >= 7;
     EXPECT_GE(shards, 10);
     EXPECT_GE(sparks, 7);
-
-    fighter->SetAction(500);
-    const float glowParams[3] = {0.0f, 0.0f, 0.0f};
-    CharacterObject* glow = fighter->CreateObject(kObjectChargeGlow, 500, 100, 1, 1, glowParams, 3);
-    glow->UpdateAction();
-    EXPECT_TRUE(glow->alive);
-    fighter->SetAction(kStand);
-    glow->UpdateAction();
-    EXPECT_FALSE(glow->alive);
+}
+
+TEST_F(JaspetSlot1, TheGlowLeavesWithEitherLunge) {
+    const std::int16_t lunges[] = {500, 501};
+    const float params[3] = {0.0f, 0.0f, 0.0f};  // kind 0: the glow at the hand
+    for (const std::int16_t lunge : lunges) {
+        Reset();
+        SCOPED_TRACE(testing::Message() << "lunge " << lunge);
+        fighter->SetAction(lunge);
+        CharacterObject* glow = fighter->CreateObject(kObjectChargeGlow, 500, 100, 1, 1, params, 3);
+        glow->UpdateAction();
+        EXPECT_TRUE(glow->alive) << "held while the lunge runs";
+        fighter->SetAction(kStand);
+        glow->UpdateAction();
+        EXPECT_FALSE(glow->alive) << "gone once the lunge is left";
+    }
 }
 
 }  // namespace jaspet_skills_slot1_test_local
